GameObject::Find returns an empty result for some paths that do lead to an active object. When two active roots share a name, only the first in sibling order is searched, so "Canvas/Frame/Title" fails if Title sits under the second Canvas. An inactive object can likewise hide an active sibling of the same name further down the path. Find should return the active object at the path whenever one exists, with earlier siblings taking precedence. Bare names should keep resolving as they do now. Callers treat an empty result as "not in the scene".

Find splits its path at the first slash. The first segment goes to the engine's index by name, and the callback keeps a single candidate, rootObject, which is the active root of that name with the lowest sibling index. Only once that choice is final does the code ask rootObject's transform for the rest of the path, and then it checks that the result is active. The root is therefore chosen without knowing whether the path continues below it, and a wrong choice ends in an empty Ref.

Take two active roots named "Canvas", at indices 0 and 1, where only the second holds Frame/Title. For "Canvas/Frame/Title", slash is 6 and rootObject becomes the root at index 0. Its Find("Frame/Title") yields null and the function returns an empty Ref, although an active Title exists at exactly that path. Nothing goes back to the root at index 1.

The same flaw shows up lower in the tree. Transform::Find is documented to include inactive descendants, so it can hand back an inactive object. With one Canvas whose children are an inactive Frame followed by an active Frame, "Canvas/Frame" most likely resolves to the first child, after which the ActiveInHierarchy test rejects it and the result is empty. Checking activity after the search is too late, because by then the other Frame has been passed over.

Both cases need activity and the remaining path to take part in the choice. I want a small recursive helper, FindActiveBelow, which walks Children() in order, skips anything inactive or differently named, and moves on to the next sibling when a branch lacks the rest of the path. Changing Transform::Find is not an option, since including inactive objects is its stated contract and other code probably relies on that. Calling it for every root would fix the first example but not the second.

On the root side, the callback can evaluate each root as it arrives instead of remembering one for later. A root replaces the current result only if its index is lower and the path actually leads to an active object from it. That keeps sibling order as the tie-breaker without collecting and sorting the matches, and the index comparison comes first, so a root that could not win is never walked. In the two-Canvas example the root at index 0 produces no target and is ignored, while the root at index 1 produces Title, which is returned whichever of the two arrives first.

Bare names must not move. Without a slash, the target of a root is the root itself, so the lowest index still wins, and the fallback to the first active object of that name anywhere still applies only when no active root matched. A path with a slash still never uses that fallback. If nothing is found, the pointer stays null, and a Ref built from a null pointer is the same empty handle that callers get today.

Where the present lookup already succeeds, the answer should stay the same: an active target has active ancestors, so the walk meets the same first match in sibling order, assuming Transform::Find also searches in that order. The one input I would still check is an empty segment, such as "Canvas/". The helper treats it as a child whose name is empty, and I need to confirm that Transform::Find does not give it some special meaning that a caller uses.

Tests should pin down the two examples, with the duplicate roots created in both orders so that creation order and sibling order disagree at least once. A nested case belongs there too: two active Frames under one Canvas, with Title only in the second. Alongside those, I would assert that two roots which both hold the path give the one with the lower index, that a path whose only match is inactive still gives an empty result, and that a bare name still prefers a root over a child created earlier.

@@ -38,41 +38,50 @@
     return *this;
 }
 
+// The first active object at `path` below `parent`, in sibling order. Siblings may share a name, so
+// a branch that lacks the rest of the path gives way to the next one of that name.
+static GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject& go = child->GetGameObject();
+        if (!go.ActiveInHierarchy() || go.name != childName) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 Ref<GameObject> GameObject::Find(std::string_view path) {
     Engine* engine = Engine::Current();
     if (!engine || path.empty()) return {};
     if (path.front() == '/') path.remove_prefix(1);
-    // "/Canvas/Frame/Title" loses its leading slash, so slash is 6: "Canvas" picks the root and
-    // "Frame/Title" is left for Transform::Find.
+    // "/Canvas/Frame/Title" loses its leading slash, so slash is 6: "Canvas" names the roots and
+    // "Frame/Title" is the path to follow below them.
     const std::size_t slash = path.find('/');
-    // From the index by name: the first active root of that name in sibling order, and the first
-    // active object of that name anywhere (creation order) for a bare name that is no root's.
-    GameObject* rootObject = nullptr;
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view below = bare ? std::string_view() : path.substr(slash + 1);
+    // From the index by name: the target under the first active root (sibling order) that has one,
+    // and the first active object of that name anywhere (creation order) for a bare name that is
+    // no root's.
+    GameObject* found = nullptr;
     GameObject* anywhere = nullptr;
-    int rootIndex = 0;
+    int foundIndex = 0;
     engine->ForEachNamed(path.substr(0, slash), [&](GameObject& go) {
         if (!go.ActiveInHierarchy()) return;
         if (!anywhere) anywhere = &go;
         if (go.transform->ParentPtr()) return;
         const int index = engine->RootIndex(go);
         // Matches need not arrive in sibling order, so the lowest index wins: a root at 4 gives
-        // way to a later match at 1.
-        if (!rootObject || index < rootIndex) {
-            rootObject = &go;
-            rootIndex = index;
-        }
+        // way to a later match at 1, provided the path leads to an active object from there.
+        if (found && index >= foundIndex) return;
+        GameObject* target = bare ? &go : FindActiveBelow(*go.transform, below);
+        if (!target) return;
+        found = target;
+        foundIndex = index;
     });
-    if (!rootObject) {
-        if (slash != std::string_view::npos || !anywhere) return {};
-        return Ref<GameObject>(anywhere);
-    }
-    Transform* root = rootObject->transform;
-    if (slash == std::string_view::npos) return Ref<GameObject>(&root->GetGameObject());
-    Ref<Transform> t = root->Find(path.substr(slash + 1));
-    // The target's flag already includes its parents', so this one check covers the objects
-    // between it and the root.
-    if (!t || !t->GetGameObject().ActiveInHierarchy()) return {};
-    return Ref<GameObject>(&t->GetGameObject());
+    if (!found && bare) found = anywhere;
+    return Ref<GameObject>(found);
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
